A caller of fetch_bounded can pass a stop token, and retry_backoff promises to return false when that token is triggered before the wait ends. Neither promise has a test here: the fixture's fetch() takes no token, and the back-off tests check only the table of delays. If a stop request were ignored, cancelling would leave the user waiting through the retries. Cover a fetch that is stopped after its first request gets a 503, a back-off stopped before it starts and one stopped while it waits, and also check that an unstopped back-off waits its full delay.

The fixture's fetch() calls fetch_bounded with the client, the server's URL, the bound and short_retry(), and with nothing after that. The stop parameter therefore keeps its default, an empty token that can never be triggered. The one test that calls fetch_bounded directly passes a policy but no token either. At the end, RetryDelayTest looks at retry_delay, which only computes a duration. Nothing in these places asks what happens when a caller wants to give up.

The declarations make a clear promise. retry_backoff waits for the delay of the given attempt and returns false when the token was triggered first, and fetch_bounded accepts a token beside its policy. With the default policy the three waits are 1 s, 2 s and 4 s, so a fetch that ignored its token could hold a cancelled command for 7 s of waiting alone. That is worth pinning down, because a lost token would leave an ordinary fetch looking correct.

I want the fetch case to go through the fixture, since it already ties a script to a path and counts the requests. So fetch() gains two trailing parameters, a policy that defaults to short_retry() and a token that defaults to empty. Calls with three arguments keep the policy and the empty token they have today. The alternative is to call set_script and fetch_bounded by hand in the new test, but that would repeat the fixture's path rule and would leave attempts() pointing at the wrong path.

Short waits are useless for this purpose. Under short_retry() the waits are 20 ms, 40 ms and 80 ms, 140 ms in total, and a stop that works can hardly be told from one that is ignored. The test of requests that cannot be made already solves a similar problem with three waits of 30 s and a limit of 15 s. I move that policy into a small helper, slow_retry(), so that the same values serve both uses. The comment in that test also has to change, because the fixture will no longer be bound to the short back-off; its fixed use of the server's URL remains the reason for the direct call.

The stop has to come after the first request has gone out, otherwise the test would not reach the back-off at all. A fixed sleep would be a guess on a loaded machine. Instead, a second thread polls the server's record of requests with wait_for and calls request_stop() once the path appears there. That thread must not read path_, because fetch() assigns it on the main thread and the two accesses would race. It uses the literal path instead, which follows from the test's name and the name given to fetch().

There is still a narrow window in which the server has recorded the request but the client has not yet read the 503. A stop in that window probably ends the exchange itself rather than the wait. The checks hold in both cases: the fetch fails, the server has seen one request, and less than 15 s have passed. I leave the error's class and text open, because the declarations do not say whether a stopped fetch reports the last failure or the stop.

Take the script with the single step 503 as an example. Today fetch("unavailable", ..., 100) can only run with the short waits and an empty token, so a stop cannot even be expressed. With slow_retry() and a token that is triggered after the first request, the expected result is an error after one request. If the token were ignored, the same call would sleep 30 s before its second request, and both the count of 1 and the 15 s limit would fail.

retry_backoff also deserves direct tests, because they need no server and show which layer is at fault when the fetch case breaks. With a token that is already triggered, retry_backoff(1, slow_retry(), token) must return false. With a token that is triggered from another thread after 50 ms, retry_backoff(3, slow_retry(), token) must return false as well. One limit of 15 s covers both calls, since a single full wait would already take 30 s. If the thread happens to run early, the second call merely behaves like the first.

The opposite result needs a check too, or a function that always returned false at once would satisfy the stop cases. retry_backoff(2, short_retry()) without a token must return true, and at least 40 ms must have passed, which is the second wait of that policy. I set no upper limit there, because a busy machine can stretch a sleep.

std::jthread suits the helper threads, since it joins when it leaves scope, even when ASSERT_FALSE returns early. Each stop source is declared before its thread, so it outlives the lambda that refers to it. This needs the stop_token and thread headers. The opening comment speaks of a back-off table at the end that needs no server, and it should now speak of back-off tests in general. A stop in the middle of a stalled body is a question for the client's own behaviour, so I leave it aside here.

@@ -2,13 +2,16 @@
  * Gives a local fault server scripted answers and checks what fetch_bounded makes of them: the
  * body or error it returns, and how many requests that took. The fixture's fetch() ties a script
  * to a path and remembers that path, so attempts() and url() speak of the latest fetch. One server
- * lives for the whole suite, while the client is made anew for each test. The back-off table at
- * the end needs no server.
+ * lives for the whole suite, while the client is made anew for each test. The back-off tests at
+ * the end need no server.
  */
 #include "zav-launcher/net/fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <thread>
+
 #include "testkit/fault_server/fault_server.h"
 #include "zav-launcher/net/tests/net_fixture.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Waits so long that one slept through shows in the elapsed time.
+RetryPolicy slow_retry() {
+  RetryPolicy p;
+  p.backoff = {30s, 30s, 30s};
+  return p;
+}
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -24,13 +34,15 @@
 
   // Gives `steps` to a path of this test's own and fetches it.
   std::expected<std::string, CoreError> fetch(const std::string& name, const json& steps,
-                                              std::uint64_t bound) {
+                                              std::uint64_t bound,
+                                              const RetryPolicy& policy = short_retry(),
+                                              std::stop_token stop = {}) {
     // Row "ok" of StatusRows gets /StatusRows/ok. The server outlives the single test, so a name
     // used twice in one test would put both fetches under one path in attempts().
     path_ = "/" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
             "/" + name;
     server_->set_script({{path_, steps}});
-    return fetch_bounded(client_, server_->url(path_), bound, short_retry());
+    return fetch_bounded(client_, server_->url(path_), bound, policy, stop);
   }
   std::size_t attempts() const { return server_->requests(path_).size(); }
   std::string url() const { return server_->url(path_); }
@@ -166,17 +178,31 @@
 }
 
 TEST_F(FetchTest, RequestsThatCannotBeMadeAreNotSentOrRetried) {
-  RetryPolicy slow;
-  slow.backoff = {30s, 30s, 30s};  // a retry would show as a long wait
-  const auto start = std::chrono::steady_clock::now();
-  // Called directly because the fixture's fetch() would use the server's own URL and the short
-  // back-off.
-  auto got = fetch_bounded(client_, "http://127.0.0.1:1/doc", 100, slow);
+  const auto start = std::chrono::steady_clock::now();
+  // Called directly because the fixture's fetch() always uses the server's own URL.
+  auto got = fetch_bounded(client_, "http://127.0.0.1:1/doc", 100, slow_retry());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().error_class, ErrorClass::kOther);
   EXPECT_TRUE(got.error().message.starts_with("http://127.0.0.1:1/doc: request not sent: "))
       << got.error().message;
   // Half of one back-off wait: a single retry would take at least 30 s and fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
+TEST_F(FetchTest, StopEndsTheBackOffWait) {
+  std::stop_source source;
+  // Stops once the server has seen the first request. The path is written out because fetch()
+  // assigns path_ on the main thread meanwhile.
+  std::jthread stopper([&source] {
+    zav_testkit::wait_for(
+        [] { return !server_->requests("/StopEndsTheBackOffWait/unavailable").empty(); });
+    source.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto got = fetch("unavailable", json::array({{{"status", 503}}}), 100, slow_retry(),
+                   source.get_token());
+  ASSERT_FALSE(got);
+  EXPECT_EQ(attempts(), 1u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
 }
 
@@ -195,6 +221,28 @@
   EXPECT_EQ(attempts(), 2u);
 }
 
+TEST(RetryBackoffTest, WaitsInFullWithoutStop) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(retry_backoff(2, short_retry()));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+}
+
+TEST(RetryBackoffTest, StopBeforeOrDuringTheWaitEndsIt) {
+  const auto start = std::chrono::steady_clock::now();
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_FALSE(retry_backoff(1, slow_retry(), before.get_token()));
+
+  std::stop_source during;
+  std::jthread stopper([&during] {
+    std::this_thread::sleep_for(50ms);
+    during.request_stop();
+  });
+  EXPECT_FALSE(retry_backoff(3, slow_retry(), during.get_token()));
+  // Either wait slept through would take 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+}
+
 TEST(RetryDelayTest, Table) {
   // With the default policy, retries 1 to 3 take the three waits in turn; 0 counts as the first,
   // and numbers past the end keep the last wait.
